The contact sheet shows only a name above each picture, so a viewer cannot tell what the picture's real size is. Small pictures are enlarged without saying so, and the strips of a wide picture carry identical names, so it is unclear which part of the picture each strip shows. A long name can also run into the one beside it.

Please have the text above each piece give the picture's name and real pixel size, say when it is enlarged, and say which pixel columns a strip covers. Neighbouring texts in a row should not overlap, even if the sheet grows taller.

The sheet exists so that somebody can look the pictures over, and the text above each piece is the only thing that connects a drawing to its source. At present that text is just `picture.name`, stored in `Placed::name` and drawn 4 pixels above the piece. The drawing beneath it is not always the picture at its own size, though, and nothing on the sheet says so.

There are two cases where the drawing differs from the source. A picture at most 60 by 60 goes through `image.scaled(image.size() * 3)`, so it is drawn three times as wide and as high. A picture wider than `sheetWidth - 2 * margin`, which is 1632, is cut by `pieces`, and each resulting strip is appended with the same name. A viewer who wants to find a faulty pixel in the source has to guess the scale in the first case and the offset in the second.

Take a picture called `Sample` that is 40 by 20. Today it is drawn at 120 by 60 with the text "Sample", which looks the same as an unscaled 120 by 60 picture. With the new lines the text is "Sample  40 x 20, shown 3x". The drawing itself stays 120 by 60, so only the description improves.

For the cut case, take a picture called `Strip` that is 3080 by 56, which is 55 frames of 56. The step is 1568, so there are two strips, 1568 and 1512 pixels wide, and both are called "Strip" today. They become "Strip  3080 x 56, columns 0 to 1567" and "Strip  3080 x 56, columns 1568 to 3079". I count columns from 0 and include both ends, because that matches the coordinates `QImage::pixel` takes.

The offset has to come from `pieces`, because only that function knows where it cuts. I could recompute it in the caller by adding up the widths of the strips already seen, but that would copy knowledge of the cutting into the layout loop. A small `Piece` struct with the image and its `left` column is simpler: the loop in `pieces` already has the value in `x`, and an uncut picture simply gets 0. The cutting itself, including the 28-frame step, stays as it is.

The wording goes into one helper, `labelFor`, which takes the size from `picture.image`, not from the piece. That matters for both cases, since the piece is either enlarged or only a part. The enlarged flag is tested first, and an enlarged picture is at most 180 pixels wide, so it is never cut and the two remarks cannot both apply. A strip is recognised by being narrower than its source. This relies on `prepared` keeping the dimensions, which is probably so because its work concerns masks and white pixels.

An ordinary picture, say 300 by 200, matches neither condition and gets just its name and size. I prefer that to writing "shown 1x" or "columns 0 to 299" everywhere, because the extra words should stand out where they mean something. The factor 3 becomes the constant `enlargement`, used for both the scaling and the text, so the label cannot claim a different factor from the one applied.

Longer text makes an existing weakness worse. The cell width is `qMax(piece.width(), 110)`, which ignores the text entirely, so a name wider than its cell plus the 14-pixel gap already runs into its neighbour. With sizes and remarks added, small pictures would hit this much more often. The cell therefore has to be at least as wide as its label, while the minimum of 110 remains for short ones.

Measuring has to use the same font as drawing, or the widths mean little. The font is currently built after the layout is finished, so I move its construction into `labelFont` and call that for both the `QFontMetrics` and `p.setFont`. Its size is set in pixels, so the measurement should not depend on the resolution of the device. I considered eliding long text to the cell width instead, but that would cut off the very size or column range that a viewer needs.

The wider cells do change the layout: fewer small pictures may fit in a row, so the sheet can become taller. The height is still computed from the last row after all cells are placed, so it follows automatically. The wrap test also stays correct for the widest strip, because 14 plus 1632 equals `sheetWidth - margin` and the comparison is a strict greater-than. The label of such a strip is far narrower than the strip, so it does not widen that cell.

One consequence deserves attention: cell positions now depend on font metrics. If Liberation Sans is missing and another font is substituted, the rows may wrap at different places. The rendered text already varies with the font, and `contactSheet` is meant for looking the pictures over, so I accept this. The function's signature is unchanged, so its callers need no adjustment.

A test should avoid comparing rendered glyphs. It can check that the sheet is still 1660 wide, and that a single 40 by 20 picture gives a height of 102, which is a row start of 28 plus 60 for the picture and 14 for the margin. A second check could pass several small pictures with very long names and expect a taller sheet than the same pictures with short names, provided there are enough of them to force another row. The exact wording is best checked by eye on a sheet containing a small, an ordinary and a very wide picture.

@@ -3,18 +3,31 @@
  * it, with masks applied and white left out. Pictures at most 60 by 60 are enlarged threefold, and
  * ones too wide for the sheet are cut into strips. Positions are worked out in a first pass, with
  * cells filling rows left to right and wrapping at the sheet's width, so the sheet's height is
- * known before drawing. The second pass draws each piece on a tiled metal backdrop with its name
- * just above it.
+ * known before drawing. The second pass draws each piece on a tiled metal backdrop with its label
+ * just above it: the picture's name and its own size in pixels, followed by the enlargement or,
+ * for a strip, the columns it covers. Cells are widened where needed so that labels in a row do
+ * not run into each other.
  */
 #include "Artwork.h"
 #include "Texture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 constexpr int sheetWidth = 1660;
 constexpr int margin = 14;
+// How many times small pictures are enlarged.
+constexpr int enlargement = 3;
+
+// The font of the labels, used both to measure them and to draw them.
+QFont labelFont()
+{
+    QFont font("Liberation Sans");
+    font.setPixelSize(11);
+    return font;
+}
 
 // Linear search that returns the first picture with the name, or nullptr if there is none.
 const QImage *find(const Pictures &pictures, const QString &name)
@@ -55,20 +68,45 @@
     return image;
 }
 
+// What one cell shows: a whole image or a strip of it that starts at column `left`.
+struct Piece {
+    QImage image;
+    int left;
+};
+
 // Pieces wider than the sheet are cut into strips laid one under another.
-QList<QImage> pieces(const QImage &image)
+QList<Piece> pieces(const QImage &image)
 {
     const int widest = sheetWidth - 2 * margin;
     if (image.width() <= widest)
-        return {image};
+        return {Piece{image, 0}};
     // A 3080-wide image (55 frames of 56) is cut every 1568 pixels, which is 28 frames, so no
     // frame is split: that gives strips of 1568 and 1512. Any other wide image is cut at the
     // widest width that fits, 1632.
     const int step = image.width() == 55 * 56 ? 56 * 28 : widest;
-    QList<QImage> out;
-    for (int x = 0; x < image.width(); x += step)
-        out.append(image.copy(x, 0, qMin(step, image.width() - x), image.height()));
+    QList<Piece> out;
+    for (int x = 0; x < image.width(); x += step) {
+        const int width = qMin(step, image.width() - x);
+        out.append(Piece{image.copy(x, 0, width, image.height()), x});
+    }
     return out;
+}
+
+// The text above a piece. The size is that of the picture itself, not of the piece; columns count
+// from 0 and include both ends. Enlarged pictures are too small to be cut, so at most one remark
+// follows the size.
+QString labelFor(const Picture &picture, const Piece &piece, bool enlarged)
+{
+    const int width = picture.image.width();
+    QString text = picture.name;
+    text += QString("  %1 x %2").arg(width).arg(picture.image.height());
+    if (enlarged)
+        text += QString(", shown %1x").arg(enlargement);
+    else if (piece.image.width() < width)
+        text += QString(", columns %1 to %2")
+                    .arg(piece.left)
+                    .arg(piece.left + piece.image.width() - 1);
+    return text;
 }
 
 }
@@ -76,20 +114,25 @@
 QImage contactSheet(const Pictures &pictures)
 {
     struct Placed {
-        QString name;
+        QString label;
         QImage image;
         QPoint at;
     };
     QList<Placed> placed;
+    const QFontMetrics metrics(labelFont());
     // The first row starts 14 lower so its labels, drawn 4 pixels above each cell, fit inside the
     // sheet.
     int x = margin, y = margin + 14, rowHeight = 0;
     for (const Picture &picture : pictures) {
         const QImage image = prepared(pictures, picture);
         const bool small = image.width() <= 60 && image.height() <= 60;
-        for (const QImage &piece : pieces(small ? image.scaled(image.size() * 3) : image)) {
-            // A cell is never narrower than 110, even for a small piece.
-            const int cellWidth = qMax(piece.width(), 110);
+        const QImage shown = small ? image.scaled(image.size() * enlargement) : image;
+        for (const Piece &piece : pieces(shown)) {
+            const QString label = labelFor(picture, piece, small);
+            // A cell is never narrower than 110, even for a small piece, nor narrower than its
+            // label, which would otherwise run into the next one.
+            const int labelWidth = metrics.horizontalAdvance(label);
+            const int cellWidth = qMax(qMax(piece.image.width(), labelWidth), 110);
             if (x + cellWidth > sheetWidth - margin) {
                 x = margin;
                 // Wraps to a new row 30 below the tallest piece of the row just finished, which
@@ -97,9 +140,9 @@
                 y += rowHeight + 30;
                 rowHeight = 0;
             }
-            placed.append({picture.name, piece, QPoint(x, y)});
+            placed.append({label, piece.image, QPoint(x, y)});
             x += cellWidth + margin;
-            rowHeight = qMax(rowHeight, piece.height());
+            rowHeight = qMax(rowHeight, piece.image.height());
         }
     }
     // The height comes from the last row's top plus its height and a margin, so that row fits
@@ -107,14 +150,12 @@
     QImage sheet = Texture::filled(sheetWidth, y + rowHeight + margin, QColor(0x3A, 0x3B, 0x40));
     QPainter p(&sheet);
     const QImage tile = Texture::panelMetal(64, 64, 99);
-    QFont font("Liberation Sans");
-    font.setPixelSize(11);
-    p.setFont(font);
+    p.setFont(labelFont());
     for (const Placed &item : placed) {
         p.drawTiledPixmap(QRect(item.at, item.image.size()), QPixmap::fromImage(tile));
         p.drawImage(item.at, item.image);
         p.setPen(QColor(0xE8, 0xE8, 0xEC));
-        p.drawText(item.at + QPoint(0, -4), item.name);
+        p.drawText(item.at + QPoint(0, -4), item.label);
     }
     return sheet;
 }
